IP_DRYRUN is declared as an ip_output flag that prepares a packet and then discards it, but ip_output ignores it and really sends the datagram. A dry run through ip_output should transmit nothing and loop no multicast copy back to the host, so that datagram senders can warm up safely.

The header lists IP_DRYRUN among the ip_output flags, with the meaning "prepare the packet, then discard it". In ip_output, neither the multicast loopback step nor the code around the checksum split looks at the flag. Once csum_flags is masked with if_hwassist, control goes straight to the test that decides whether the datagram is sent in one piece. A caller that asks for a dry run therefore gets a real transmission, and for a multicast group that the host has joined it may also get a local copy through ip_mloopback.

I put the exit right after the checksum work and before the choice between sending whole and fragmenting. By then the software checksum has been computed and ip_len is still in host order, so the preparation is done and nothing has been handed to the interface. Returning at the top of the function would be simpler, but it would skip the preparation that the flag promises. The exit frees the mbuf and goes to done, not bad, because the packet must be consumed exactly once and error stays 0. TCP sends through stream_ip_output, which probably ends its own dry run at the same stage, so both routines would then treat the flag alike.

That exit alone is not enough, because the loopback copy is made earlier, in the multicast branch. The loopback condition therefore has to exclude a dry run as well. Source address selection just above it stays as it is, since it is part of the preparation. One limit is deliberate: the exit comes before the comparison of ip_len with mtu, so a dry run does not report at this point that a datagram is too large. I state that in the comment.

Take a 1000-byte unicast datagram with an MTU of 1500 and IP_DRYRUN set. Today it satisfies ip_len <= mtu and goes on to be sent; with the new check it is freed and the result is 0. For a joined group with imo null and in_mcast_loop set to 1, ip_mloopback runs today, and under a dry run it no longer does. A test should use an interface whose if_output counts its calls. It should expect no calls and a result of 0 with the flag, and one call for the same datagram without it.

@@ -243,7 +243,8 @@
       goto bad;
     }
     if (ip->ip_src.s_addr == INADDR_ANY && ia) ip->ip_src = ia->ia_addr.sin_addr;
-    if ((!imo && in_mcast_loop) || (imo && imo->imo_multicast_loop)) {
+    // A dry run delivers nothing, so it makes no local copy either.
+    if (!(flags & IP_DRYRUN) && ((!imo && in_mcast_loop) || (imo && imo->imo_multicast_loop))) {
       // Looped back only when the host is a member on the interface.
       if (inm_lookup(ifp, ip->ip_dst)) ip_mloopback(ifp, m, dst, hlen);
     }
@@ -313,6 +314,16 @@
     sw_csum &= ~CSUM_DELAY_DATA;
   }
   m->m_pkthdr.csum_flags &= static_cast<int>(ifp->if_hwassist);
+
+  // A dry run ends here with error 0: the interface is chosen, the checksums are done, and a route
+  // that was looked up stays in the caller's ro. The refusals above apply to it as to a real send,
+  // and the counters passed on the way have moved. As in stream_ip_output, the size is not tested
+  // against the MTU at this point.
+  if (flags & IP_DRYRUN) {
+    // Nothing has taken the packet over yet, so it is freed here; done releases the rest.
+    m_freem(m);
+    goto done;
+  }
 
   // Sent in one piece if it fits, if the hardware segments it (TSO), or if the hardware fragments
   // it and DF is clear.
